The playlist part of the mp3list fuzz target only loads a list, removes and re-adds its last item, and saves it under one folder. Inserting in the middle, reordering, shuffled play and saving a list into another folder get no checks, although they change a user's playlist. Extend the playlist use so that each input which loads at least one item also edits the list. The items must stay right after every edit, play must reach each item once, and a list moved to another folder must still name the same files. Kept corpus inputs must keep their meaning.

The playlist use writes the input as a ".m3u" file, loads it, checks the fields of every item and makes one round trip through `Save` and `Load`. The only edit on the way is `RemoveCurrent` on the last item followed by `AddAtEnd` with that same item, so the list is meant to end exactly as it began. That is a sound test of the file format, but a thin test of the class that holds the list.

`Mp3Playlist` also has `AddAfterCurrent`, `MoveUp`, `MoveDown`, `Shuffle`, `Unshuffle`, a play cursor and `SaveAs`. A mistake in any of them loses or misorders somebody's songs. `SaveAs` is the most delicate, because moving to another folder has to turn relative item paths into absolute ones. The present round trip stays in "\music", so it never needs that conversion.

The obvious place for this is a fourth use chosen by the first byte. I decide against it, because the header comment defines that byte as a value modulo 3, and a modulus of 4 would reassign many kept corpus files to another use. Running the edits at the end of the existing playlist use leaves the meaning of every input alone, and the kept playlists exercise the new checks at once.

The edits need a source of choices, and the text itself can supply it. Its beginning is a poor choice, since extended playlists all start with the same header line and would give the same first edits. I therefore take pairs of bytes from the end backwards. The first byte of a pair says which edit to make and the second says where. The loader probably skips comment lines, in which case the fuzzer can vary a final comment without disturbing the items.

The expected result comes from a plain `std::vector` that is edited alongside the playlist. Before each edit I call `SetCurrent` with a position inside the vector, so the check does not depend on where the previous edit left the current item, which the class does not document. After each edit the whole list is compared with the vector, so a failure stops at the edit that caused it. Comparing only at the end would be cheaper, but two errors could then cancel each other.

Some return values need care. The meaning of false from `MoveUp` and `MoveDown` is not documented, so I only require that a true result is possible at that position and swaps the two neighbours, and that a false result changes nothing. Likewise, a refused add must leave the list alone, but the refusal itself is not an error here. The existing round trip already aborts when `AddAtEnd` refuses an item that was just loaded. `Shuffle` and `Unshuffle` must leave the item order as it is, since shuffling concerns the order of play.

For play I restart the cursor and collect `PlayItem` until `Next(1)` returns false, which is its documented answer at the end. Unshuffled, the collected items must equal the list in order. Shuffled, the order is free, so both sides are sorted before the comparison. `std::is_permutation` would say the same thing more directly, but it can take quadratic time, and an 8 KB input can hold thousands of short lines. The loop aborts before it would take more items than `Count()`, so a cursor that never ends cannot hang the target.

For the move I note `ItemFile` of every item before calling `SaveAs` into a second folder. Afterwards each item must give the same file and the same title, both in memory and after loading the new file. I compare resolved files rather than raw paths, because the raw path of a relative item is supposed to change. The target file is deleted first, so a stale one from an earlier input cannot make the `Load` succeed.

One case has to be left out of the move. `ItemFile` is empty when the joined path exceeds 260 characters, and nothing documents what `SaveAs` does with such an item. With "\music\" taking 7 characters, a relative path of 253 characters still fits and one of 254 does not. When any item is too long, the move is skipped, while the edit and play checks have already run.

A small example is the text "a.mp3", newline, "b.mp3", newline. Today it loads two items, re-adds the second, saves, reloads and compares two equal lists. With the edits, the last pair is '3' and a newline, which are 51 and 10. Here 51 modulo 7 is 2, a removal, and 10 modulo 2 is position 0, so "a.mp3" goes and "b.mp3" stays.

The next pair, 'm' and 'p', is a move down at the only position, which must not succeed. Then 'b' and '.' give 98 and 46, so "a.mp3" is inserted after "b.mp3". The remaining pairs remove "b.mp3", try another move down and unshuffle. The list that is left holds only "a.mp3", which must still resolve to "\music\a.mp3" once the playlist is saved in "\moved".

I stop at 32 edits, because every edit copies and compares the whole list. A removal is skipped when a single item is left, so the list never becomes empty and the play check always has something to play. The existing round trip already empties a one-item list and refills it, so that edge is not lost.

Two pieces of the present code are worth sharing. The field checks apply equally to the lengthened paths after a move, so they become a function, and the path and title comparison of two lists does too. Their conditions stay the same. The setup has to create the second folder, since an atomic write fails when its folder is missing. What remains to be confirmed is a replay of the kept corpus, because the new checks rest on the documented behaviour of the class rather than on its implementation.

@@ -3,10 +3,13 @@
 //   0 the tag reader, on the bytes and on the file: every field must end within its 30 bytes;
 //   1 the ".m3u" loader: every item's path and title must fit their fields and hold no line
 //     break; the list, saved as an extended playlist and loaded again, gives the same items;
+//     the file's last bytes then edit the list, which must hold what the edits leave, play
+//     each item once and, saved to another folder, still name the same files;
 //   2 the copy without a leading ID3v2 tag: a copy holds the bytes after the tag exactly, a
 //     refused copy writes nothing.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
     if (done) return;
     done = true;
     frame::bReportingOff = 1;
-    fuzz_scratch::ScratchRoot("mp3list", {"\\music"});
+    fuzz_scratch::ScratchRoot("mp3list", {"\\music", "\\moved"});
 }
 
 void FieldEnds(const char* field) {
@@ -39,6 +42,19 @@
 }
 
 bool LineSafe(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+void CheckFields(const std::vector<speech::Mp3Item>& items) {
+    for (const speech::Mp3Item& it : items) {
+        if (it.path.empty() || it.path.size() >= speech::MP3_PATH_LEN || it.title.size() >= speech::MP3_TITLE_LEN) abort();
+        if (!LineSafe(it.path) || !LineSafe(it.title)) abort();
+    }
+}
+
+bool SameItems(const std::vector<speech::Mp3Item>& a, const std::vector<speech::Mp3Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const speech::Mp3Item& x, const speech::Mp3Item& y) {
+        return x.path == y.path && x.title == y.title;
+    });
+}
 
 std::vector<speech::Mp3Item> Items() {
     std::vector<speech::Mp3Item> out;
@@ -47,15 +63,106 @@
     return out;
 }
 
+constexpr size_t MAX_EDITS = 32;   // each one compares the whole list
+
+// Edits the loaded list and a plain vector alike, and gives the vector. Two bytes make an edit
+// (what, where), taken from the end of the script backwards. One item always stays.
+std::vector<speech::Mp3Item> Edit(const std::vector<speech::Mp3Item>& loaded, const std::string& script) {
+    speech::Mp3Playlist& list = speech::g_Mp3Playlist;
+    std::vector<speech::Mp3Item> want = loaded;
+    for (size_t i = script.size(), n = 0; i >= 2 && n < MAX_EDITS; i -= 2, ++n) {
+        const auto what = static_cast<uint8_t>(script[i - 2]);
+        const auto where = static_cast<uint8_t>(script[i - 1]);
+        const int count = static_cast<int>(want.size());
+        const int at = where % count;
+        const speech::Mp3Item& extra = loaded[where % loaded.size()];
+        list.SetCurrent(at);
+        switch (what % 7) {
+            case 0:
+                if (list.AddAfterCurrent(extra.path, extra.title)) want.insert(want.begin() + at + 1, extra);
+                break;
+            case 1:
+                if (list.AddAtEnd(extra.path, extra.title)) want.push_back(extra);
+                break;
+            case 2:
+                if (count == 1) break;
+                list.RemoveCurrent();
+                want.erase(want.begin() + at);
+                break;
+            case 3:
+                if (!list.MoveUp()) break;
+                if (at == 0) abort();
+                std::iter_swap(want.begin() + at, want.begin() + at - 1);
+                break;
+            case 4:
+                if (!list.MoveDown()) break;
+                if (at + 1 == count) abort();
+                std::iter_swap(want.begin() + at, want.begin() + at + 1);
+                break;
+            case 5: list.Shuffle(); break;
+            default: list.Unshuffle(); break;
+        }
+        if (!SameItems(Items(), want)) abort();
+    }
+    return want;
+}
+
+// The items of a list that is not empty, in the order the player takes them.
+std::vector<speech::Mp3Item> PlayOrder() {
+    speech::Mp3Playlist& list = speech::g_Mp3Playlist;
+    std::vector<speech::Mp3Item> out;
+    speech::Mp3Item it;
+    list.RestartPlay();
+    do {
+        if (out.size() >= static_cast<size_t>(list.Count()) || !list.PlayItem(&it)) abort();
+        out.push_back(it);
+    } while (list.Next(1));
+    return out;
+}
+
+void CheckPlay(std::vector<speech::Mp3Item> want) {
+    speech::g_Mp3Playlist.Unshuffle();
+    if (!SameItems(PlayOrder(), want)) abort();
+    speech::g_Mp3Playlist.Shuffle();
+    std::vector<speech::Mp3Item> played = PlayOrder();
+    const auto less = [](const speech::Mp3Item& a, const speech::Mp3Item& b) {
+        return a.path != b.path ? a.path < b.path : a.title < b.title;
+    };
+    std::sort(want.begin(), want.end(), less);
+    std::sort(played.begin(), played.end(), less);
+    if (!SameItems(played, want)) abort();
+    speech::g_Mp3Playlist.Unshuffle();
+}
+
+// The list's items have the titles of want and name the given files.
+void CheckFiles(const std::vector<speech::Mp3Item>& want, const std::vector<std::string>& files) {
+    const std::vector<speech::Mp3Item> items = Items();
+    CheckFields(items);
+    if (items.size() != want.size()) abort();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (speech::g_Mp3Playlist.ItemFile(items[i]) != files[i] || items[i].title != want[i].title) abort();
+}
+
+void CheckMove(const std::vector<speech::Mp3Item>& want) {
+    speech::Mp3Playlist& list = speech::g_Mp3Playlist;
+    std::vector<std::string> files;
+    for (const speech::Mp3Item& it : want) {
+        files.push_back(list.ItemFile(it));
+        if (files.back().empty()) return;   // too long once the folder is joined
+    }
+    plat::delete_file("\\moved\\out.m3u");
+    if (!list.SaveAs("\\moved", "\\moved\\out.m3u")) abort();
+    CheckFiles(want, files);
+    if (!list.Load("\\moved\\out.m3u")) abort();
+    CheckFiles(want, files);
+}
+
 void Playlist(const std::string& text) {
     if (!plat::write_file_atomic("\\music\\in.m3u", text)) abort();
     speech::Mp3Playlist& list = speech::g_Mp3Playlist;
     if (!list.Load("\\music\\in.m3u")) abort();
     const std::vector<speech::Mp3Item> loaded = Items();
-    for (const speech::Mp3Item& it : loaded) {
-        if (it.path.empty() || it.path.size() >= speech::MP3_PATH_LEN || it.title.size() >= speech::MP3_TITLE_LEN) abort();
-        if (!LineSafe(it.path) || !LineSafe(it.title)) abort();
-    }
+    CheckFields(loaded);
     if (loaded.empty()) return;
     // Saved and loaded again: the same items.
     list.SetNames("\\music", "\\music\\out.m3u", false);
@@ -65,10 +172,12 @@
     if (!list.AddAtEnd(last.path, last.title)) abort();
     if (!list.Save()) abort();
     if (!list.Load("\\music\\out.m3u")) abort();
-    const std::vector<speech::Mp3Item> again = Items();
-    if (again.size() != loaded.size()) abort();
-    for (size_t i = 0; i < again.size(); ++i)
-        if (again[i].path != loaded[i].path || again[i].title != loaded[i].title) abort();
+    if (!SameItems(Items(), loaded)) abort();
+    // Edited, played and moved to another folder.
+    list.SetNames("\\music", "\\music\\out.m3u", false);
+    const std::vector<speech::Mp3Item> edited = Edit(loaded, text);
+    CheckPlay(edited);
+    CheckMove(edited);
     list.Clear(1);
 }
 
